The sales controller tests check the stored sales through the list and through the detail of a single sale. They never look at two other ways the controller hands sales back: `lastSale` and `saleDetails`. A wrong last sale, or details returned in the wrong order or with a missing sale skipped, would pass unnoticed.

Cover both. The last sale should be absent while charges have only been refused, survive a later refusal, and match the newest stored sale. Details should come back complete in the order asked for, cancelled sales included, or not at all when one sale is missing.

The controller gives stored sales back in several ways: the list of summaries, `saleDetail` for one listed sale, `saleDetails` for several, and `lastSale` for what the last successful `finalize` stored. The tests lean on the first two. The places where a charge succeeds or is refused are checked through the list, the row count, the stock and the cart, and neither `lastSale` nor `saleDetails` is asked anything. That is the gap I want to close, and the existing scenarios already set up most of what is needed.

The case for `lastSale` is strongest in the test of a successful finalize. It stores an earlier sale by transfer, has an empty cart refused, and then sells three units of milk for cash. Today it reads the newest sale through `detailOf(controller.sales().front())` and checks 3570 pesos and 5000 received. If `lastSale` still held the 46 peso transfer at that point, every one of those expectations would pass, because they all look at the list.

With the new checks the same scenario tells the two apart. After the refused empty cart, `lastSale` must still be the transfer sale of 46 pesos, and I keep a copy of it as `earlier`. After the cash sale, `lastSale` must have the id and number of `newest`, its number must be `earlier.number() + 1`, and its cash received must be 5000. A stale last sale now fails on the id, on both numbers and on the cash received.

I compare the number with the earlier sale's number instead of writing 1 and 2. The sales port promises one more than the highest stored number, so the relative form states exactly that rule. It also keeps the test from depending on where numbering starts.

I considered comparing the whole of `lastSale` with the whole sale read back, using `describe`, which gives the fields of a sale as text. I decided against it. `lastSale` is the object kept from the finalize, while `newest` comes from storage, and the documented rule that a stored sale is read back without its till session shows that the two may rightly differ. The id, the number and the cash received establish that it is the same sale without turning such a difference into a failure.

The refusal test goes through its cases on a store without sales, and already requires that the list stays empty. Adding that `lastSale` has no value belongs inside that loop. There it covers insufficient stock, an empty sale, a wrong payment and too little cash separately, and the trace names the case that broke. A controller that recorded the attempted sale before the store accepted it would pass the present checks on the cart and the list, but would fail this one.

The nested finalize test has a subtler case. The first request sells two units of milk, and while its notification is being handled, a listener adds one more unit and asks to charge again. The present checks show that one sale was stored and that the stock went from 10 to 8. I add that `lastSale` has exactly one line with a quantity of 2. If the controller rebuilt the last sale from the cart after the notification, it would report a quantity of 1, and the stock check alone would not reveal it.

For `saleDetails`, the documented contract is that sales come back in the order of the summaries given, or not at all if one cannot be read. An implementation that reads several sales together could easily return them in store order, or attach a line to the wrong sale. So I want a test with sales that differ in payment method, total and lines, asked for in an order that matches neither the sequence in which they were made nor the newest-first list.

The sales are a cash sale of two milks and a bag, a transfer of 1000 and a card sale of 500 grams of cheese. They are made in that order and asked for as transfer, card, cash. The expected totals are 1000, then 500 grams at 8000 per kilogram, which is 4000, then 2 * 1190 + 50 = 2430. Newest-first order would give 4000, 1000, 2430, and oldest-first order would give 2430, 1000, 4000, so sorting in either direction is caught at the first position. I also check the two labels of the cash sale, since it is the only one with more than one line.

After these fixed values, I compare each sale with what `detailOf` gives for the same summary, through `describe`. Here the full comparison is right, because both sides are read from the store and the batch read is meant to give what the single read gives. The fixed values stay, because otherwise the two reads could agree on the same mistake. I cancel the cheese sale first, keeping its stock, so that the cancellation fields are part of the comparison as well. The choice of kept over restored also avoids tying this test to how stock is given back for an untracked product.

The failure case needs a listed sale and one that is not in the store. I copy a real summary and move its `saleRow` up by 1000, to a row that no sale has. Asking for both must give no sales and a failure whose text is `SaleNotFoundException`. I ask in both orders: with the missing sale first, a reader that simply stops there happens to return nothing, while with it last, such a reader would return the good sale together with the failure. I assert that the failure is present before taking its text, so a missing failure is reported plainly.

That failure belongs to the answer and not to the controller's own state. `errorMessage` is documented for loads, finalisations, cancellations and refused cart lines, so it must stay absent, and no `changed` signal should be counted. The good sale must then still be readable when asked for alone, which shows that the refusal came from the missing summary and not from the sale beside it.

Both new tests need to charge a cart and keep its summary, so I put that in the fixture as `sellCart`. It returns a copy, because a reload replaces the entries of the list. It throws when the charge is refused, since reading the front of a possibly empty list would hide the real cause. This is the same idea as `detailOf`, where `value()` ends the test if the sale is missing. `<stdexcept>` is probably already included, as other tests here should need it too, but I will check that.

Nothing in the controller has to change, and the present expectations stay as they are. The main risk is an expectation stricter than the contract, so the new ones stay with what the controller documents: the last successful sale with its number, the order of the summaries, and an empty result when one sale cannot be read. I leave out claims about how many reads the store does, because these tests could not observe that without depending on the implementation.

@@ -68,6 +68,15 @@
     SqliteMinimarketDatabase& db = *store;
     MinimarketSalesController controller{db};
     QSignalSpy notified{&controller, &MinimarketSalesController::changed};
+
+    // Charges the cart as it stands and gives the new sale as the list shows it: a copy, because every
+    // reload replaces the entries. A refused charge throws, which ends the test.
+    SaleSummary sellCart(PaymentMethod method, std::optional<std::int64_t> received = std::nullopt) {
+        if (!QCoro::waitFor(controller.finalize(method, received))) {
+            throw std::runtime_error("the cart was not sold");
+        }
+        return controller.sales().front();
+    }
 
     // A listed sale with its lines, as its detail shows it.
     Sale detailOf(const SaleSummary& summary) {
@@ -354,6 +363,11 @@
     // An empty cart leaves an error behind, which the next finalize must clear.
     ASSERT_FALSE(QCoro::waitFor(controller.finalize(PaymentMethod::card)));
     ASSERT_TRUE(controller.errorMessage().has_value());
+    // The refused attempt stored nothing, so the last sale is still the one before it.
+    ASSERT_TRUE(controller.lastSale().has_value());
+    const Sale earlier = *controller.lastSale();
+    EXPECT_EQ(earlier.paymentMethod(), PaymentMethod::transfer);
+    EXPECT_EQ(earlier.grossTotalPesos(), 46);
     controller.addProduct(milk, 3);
     notified.clear();
 
@@ -370,6 +384,12 @@
     EXPECT_EQ(newest.grossTotalPesos(), 3570);
     EXPECT_EQ(newest.cashTotalPesos(), 3570);
     EXPECT_EQ(newest.cashReceivedPesos(), 5000);
+    // The last sale is now this one, under the number that follows the earlier sale's.
+    ASSERT_TRUE(controller.lastSale().has_value());
+    EXPECT_EQ(controller.lastSale()->id(), newest.id());
+    EXPECT_EQ(controller.lastSale()->number(), newest.number());
+    EXPECT_EQ(controller.lastSale()->number(), earlier.number() + 1);
+    EXPECT_EQ(controller.lastSale()->cashReceivedPesos(), 5000);
     // Three of the ten were sold.
     EXPECT_EQ(storedStock(db, milk.id()), 7);
 }
@@ -411,6 +431,8 @@
         // The error alone is announced: there is no emptying of the cart and no reload.
         EXPECT_EQ(notified.count(), 1);
         EXPECT_TRUE(snapshot(controller) == before);
+        // No charge has succeeded yet, so there is no last sale either.
+        EXPECT_FALSE(controller.lastSale().has_value());
         EXPECT_TRUE(controller.sales().empty());
     }
     // Checked after all the cases, so any one that wrote something would show here.
@@ -460,6 +482,10 @@
     EXPECT_EQ(rowCount(db, "sales"), 1);
     // 10 - 2 = 8: only the first sale took stock.
     EXPECT_EQ(storedStock(db, milk.id()), 8);
+    // The last sale holds the two units of the first request, not the one added while it ran.
+    ASSERT_TRUE(controller.lastSale().has_value());
+    ASSERT_EQ(controller.lastSale()->lines().size(), 1U);
+    EXPECT_EQ(controller.lastSale()->lines()[0].quantityNormalized(), 2);
     // The line added meanwhile waits in the cart, and a later finalize sells it.
     ASSERT_EQ(controller.productLines().size(), 1U);
     EXPECT_TRUE(QCoro::waitFor(controller.finalize(PaymentMethod::card)));
@@ -598,4 +624,69 @@
     EXPECT_EQ(errorText(missing.failure), "SaleNotFoundException");
 }
 
+TEST_F(MinimarketSalesControllerTest, SeveralListedSalesAreReadInTheOrderAskedFor) {
+    const Product milk = seedProduct(db, ProductSeed("Leche").price(1190).stock(10));
+    const Product cheese = seedProduct(db, ProductSeed("Queso").type(ProductType::weighed).price(8000));
+    controller.addProduct(milk, 2);
+    controller.addCustomLine("Bolsa", 50);
+    const SaleSummary cash = sellCart(PaymentMethod::cash, 5000);
+    controller.addCustomLine("Recarga", 1000);
+    const SaleSummary transfer = sellCart(PaymentMethod::transfer);
+    controller.addProduct(cheese, 500);
+    sellCart(PaymentMethod::card);
+    // The card sale is cancelled, and its summary is taken from the list as it is afterwards.
+    ASSERT_TRUE(
+        QCoro::waitFor(controller.cancelSale(controller.lastSale()->id(), CancellationStockMode::kept)));
+    const SaleSummary card = controller.sales().front();
+    notified.clear();
+
+    // Neither newest first nor oldest first, so sorting in either direction would show.
+    const std::vector<SaleSummary> asked{transfer, card, cash};
+    const MinimarketSalesController::SaleDetails details = controller.saleDetails(asked);
+
+    ASSERT_TRUE(details.failure == nullptr) << errorText(details.failure).toStdString();
+    ASSERT_EQ(details.sales.size(), 3U);
+    // 500 g at 8000 per kilogram are 4000, and 2 * 1190 + 50 = 2430.
+    EXPECT_EQ(details.sales[0].grossTotalPesos(), 1000);
+    EXPECT_EQ(details.sales[1].grossTotalPesos(), 4000);
+    EXPECT_EQ(details.sales[1].cancellationStockMode(), CancellationStockMode::kept);
+    EXPECT_EQ(details.sales[2].grossTotalPesos(), 2430);
+    ASSERT_EQ(details.sales[2].lines().size(), 2U);
+    EXPECT_EQ(details.sales[2].lines()[0].label(), "Leche");
+    EXPECT_EQ(details.sales[2].lines()[1].label(), "Bolsa");
+    // Read together or one by one, the sales are the same in every field.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(describe(details.sales[i]), describe(detailOf(asked[i])));
+    }
+    // Reading changes nothing that a view would have to refresh.
+    EXPECT_EQ(notified.count(), 0);
+}
+
+TEST_F(MinimarketSalesControllerTest, OneMissingSaleLeavesNoneOfThoseAskedFor) {
+    controller.addCustomLine("Recarga", 1000);
+    const SaleSummary kept = sellCart(PaymentMethod::card);
+    // A row number that no sale in this store has.
+    SaleSummary gone = kept;
+    gone.saleRow += 1000;
+    notified.clear();
+
+    // With the missing sale last, the good one before it must not be handed out either.
+    const std::vector<SaleSummary> orders[] = {{gone, kept}, {kept, gone}};
+    for (const std::vector<SaleSummary>& asked : orders) {
+        SCOPED_TRACE(asked.front().saleRow == gone.saleRow ? "missing first" : "missing last");
+        const MinimarketSalesController::SaleDetails details = controller.saleDetails(asked);
+        EXPECT_TRUE(details.sales.empty());
+        ASSERT_TRUE(details.failure != nullptr);
+        EXPECT_EQ(errorText(details.failure), "SaleNotFoundException");
+    }
+    // The failure belongs to the answer, not to the state of the controller.
+    EXPECT_FALSE(controller.errorMessage().has_value());
+    EXPECT_EQ(notified.count(), 0);
+    // Asked for without the missing one, the good sale is read.
+    const MinimarketSalesController::SaleDetails alone = controller.saleDetails({kept});
+    EXPECT_TRUE(alone.failure == nullptr);
+    ASSERT_EQ(alone.sales.size(), 1U);
+    EXPECT_EQ(alone.sales[0].grossTotalPesos(), 1000);
+}
+
 } // namespace
